When the player rows home with pots still in the boat, the question only says that there are pots left. It should say how many, what the day has earned so far, and how that compares with the best day once there is one. A single pot should read as singular. The player can then judge whether to stay, without other changes to how the day ends.

A click on HOME while `map->getPots()` is above 0 opens a query box titled "Row home?" with one fixed sentence: "There are pots in the boat that have not seen water today." The branch is entered because of the pot count, yet the count does not reach the text. With seven pots or with one, the player reads the same words, and with one pot the plural is wrong. The box asks for a decision but gives nothing to base it on.

The figures are easy to get at this point. The map has the pot count, `totalPence()` is the same sum that goes to `endDay` when no pots are left, and the game window has `getBestPence()`, which is kept between runs. I build the whole text in a small function in an unnamed namespace that takes three plain integers. That keeps the wording out of `handleMouseAction`, and the header needs no new member. I considered using the third text argument of `queryBox`, which is empty today, but I would first have to check how the box displays it. The main text is known to carry the question, so the figures go there.

Take 2 pots, 180 pence and a best day of 240 pence. At present the box shows the fixed sentence. Afterwards it reads "There are 2 pots in the boat that have not seen water today. So far the day has brought 180 pence, 60 short of your best day." With 1 pot, 0 pence and no best day, it reads "There is 1 pot in the boat that has not seen water today. So far the day has brought 0 pence."

The comparison needs some care. The best value starts at 0, so on a fresh installation there is nothing to compare with, and the sentence ends after today's pence. I test for 0 or less rather than for exactly 0, because `getBestPence()` casts a stored unsigned value to int and a damaged setting could come out negative. A total equal to the best gets its own wording, since "0 short" would read badly. A higher total names the old best, so that the player sees what has been beaten.

The title, the id "GO_HOME", the parent and the Yes/No flag stay the same, so the answer still arrives in `handlePopupAction` as before, and a day without pots left still ends without a question. A test should pin down the singular and plural forms, and the four outcomes for the best day: none, short of it, equal and above. The new text is longer than the old one, so it still has to be checked that the box in the common script wraps it and has room for it.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+
+namespace {
+
+/// Returns the question for a player who rows home with pots left. best is the pence of the best day, or 0
+/// while there is none.
+std::string homeQuestion(int pots, int pence, int best)
+{
+    std::string text = pots == 1
+                           ? "There is 1 pot in the boat that has not seen water today."
+                           : "There are " + std::to_string(pots) +
+                                 " pots in the boat that have not seen water today.";
+    text += " So far the day has brought " + std::to_string(pence) + " pence";
+    // Without a best day there is nothing to compare with.
+    if (best <= 0)
+        return text + ".";
+    if (pence > best)
+        return text + ", more than the " + std::to_string(best) + " of your best day.";
+    if (pence == best)
+        return text + ", as much as your best day.";
+    return text + ", " + std::to_string(best - pence) + " short of your best day.";
+}
+
+} // namespace
 
 void BayScreen::startup()
 {
@@ -142,9 +165,10 @@
         return 0;
     const auto* map = windowAs<BayMap>(getWnd("MAP", 1));
     if (map && map->getPots() > 0) {
+        const auto* game = static_cast<LobsterWindow*>(getMainWin());
+        const std::string question = homeQuestion(map->getPots(), totalPence(), game->getBestPence());
         // The answer comes back to handlePopupAction through the box id GO_HOME.
-        getMainWin()->queryBox("Row home?", "There are pots in the boat that have not seen water today.", "",
-                               "GO_HOME", this, 1);
+        getMainWin()->queryBox("Row home?", question.c_str(), "", "GO_HOME", this, 1);
         return 1;
     }
     // With no pots left the day ends at once, with today's total.
